The PageCall tests barely cover promises that the page itself makes. PAGE only has a function whose promise never settles and one that returns a plain value, so no promise settled by page script is checked, neither its value nor its rejection reason. Some checks of successful calls also compare the text without the state, including the test that says a plain return value counts as fulfilled. Please cover page promises that resolve, resolve through then, or reject, and have those successful calls check the state too. Otherwise a wrongly reported outcome could go unnoticed.

PAGE, the object the shared page loads, has two functions: never returns a promise whose executor does nothing, and plain returns v * 2 without a promise. So when a call goes to PAGE, the tests see either Pending or a direct value. The outcome in between, a promise that page script settles itself, is not exercised through PAGE. ACAPI.echo and ACAPI.fails do settle, but those are host functions, and their promises are probably made by the engine rather than by a Promise constructor in page script.

The second weakness is in the checks themselves. APlainReturnValueCountsAsFulfilled compares only the text with "42", although its name and comment are about the state. The member state in PageCallResult starts as Pending, so an engine that filled in the text but forgot the state would still pass. The echo of the JSON object and the echo of the script value 12 have the same hole: both look at text, and the object also at value, but neither looks at state.

I want to close both holes together because they serve one purpose, which is pinning down how a call reports its outcome. PAGE gets three more functions. gives resolves a new promise with its argument, refuses rejects one with its argument, and chained takes the promise from gives and puts two then steps behind it. Because gives and refuses pass their argument straight through, each test can choose the settled value from the C++ side, and the page script stays short.

The alternative is to build a separate PageEngine in each new test, or to call Run on the shared page to define helpers. Run would change the globals that every test shares, which the order of the tests could then expose. Separate engines would repeat the loading for no gain. Adding the functions to the script passed to Load keeps the page fixed after its first use, and never and plain behave as before.

For fulfilled promises, the contract in PageCallResult is that a string is given as it is and any other value as JSON.stringify gives it, while value holds the script value. So for the argument "now" with its JSON quotes I expect the text now without quotes, and JS::ToJSONText of the value gives the quoted form back. For null, true and [1,2.5] the text and the JSON of the value are both the same as the argument. Comparing ToJSONText with the argument avoids relying on whether a number is held as an integer or a double, which these tests should not fix.

Rejections follow a different rule: the reason's text is what the page's String() gives. A string or the number 7 reads the same under either rule, so those cases alone would not tell the two rules apart. The list [1,null,2] does, since String() gives 1,,2 while JSON would keep the brackets and the null. The object {"code":4} does as well, because it becomes [object Object]. I keep the simple cases next to these two so that the table also shows the ordinary use.

A page rejection also differs from ACAPI.fails in its side effect. TakeEscapedExceptions returns what the host's registered functions threw, and the existing rejection test expects an entry for ACAPI.fails. Nothing in the host throws when refuses rejects, so the new test expects that list to be empty after its loop. It separates a page that declines a request from a command that throws into the engine.

The chained case matters because a then step runs as a queued job, so the result is only there once those jobs have run. With 20 as the argument, the first step gives 21 and the second gives 42. If the call returned before the jobs ran, the state would be Pending, and if it took the first promise's value, the text would be 20. Adding first and doubling second also shows the order, since the reverse order would give 41.

For the plain case, take the argument 21. Today the check reads only the text 42, so a result with state Pending and text 42 passes. With the sharper checks the same result fails on the state, and the script value must also read 42 as JSON. The echo of 12 gets the same three checks, and the echo of the object gets the state check it lacks. No present comparison is dropped, because the text checks stay with the same expected values.

The loops use std::pair and structured bindings, and each check in them prints the argument, so a failure names the case. testing::IsEmpty comes from gmock, so no include has to change. The one thing I take from the engine without a check elsewhere in these tests is that its Promise passes resolve and reject to the executor and that then returns another promise. That is ordinary Promise behaviour, and page scripts probably depend on it already.

@@ -23,6 +23,8 @@
 }
 
 // Builds the shared page on first use, whichever test runs first, and every later call reuses it.
+// On PAGE, gives and refuses return a promise that they settle at once with their argument, and
+// chained puts two then steps behind such a promise.
 PageEngine& PageWithCommands() {
     static PageEngine page;
     static bool loaded = false;
@@ -30,7 +32,12 @@
         page.RegisterObject(Commands());
         page.Load("https://example.com/",
                   "var PAGE = { never: function () { return new Promise(function () {}); },"
-                  "  plain: function (v) { return v * 2; } };");
+                  "  plain: function (v) { return v * 2; },"
+                  "  gives: function (v) { return new Promise(function (resolve) { resolve(v); }); },"
+                  "  refuses: function (v) {"
+                  "    return new Promise(function (resolve, reject) { reject(v); }); },"
+                  "  chained: function (v) { return PAGE.gives(v)"
+                  "    .then(function (n) { return n + 1; }).then(function (n) { return n * 2; }); } };");
         loaded = true;
     }
     return page;
@@ -48,13 +55,17 @@
     // Other JSON is parsed by the page, so 1.0 and 2.50 come back as 1 and 2.5, the surrounding
     // spaces are dropped, and the member order b then a is kept.
     PageCallResult object = page.CallObjectFunction("ACAPI", "echo", R"( {"b":1.0,"a":[2.50,null,"x"]} )");
+    EXPECT_EQ(object.state, PageCallResult::State::Fulfilled);
     EXPECT_EQ(object.text, R"({"b":1,"a":[2.5,null,"x"]})");
     EXPECT_EQ(JS::ToJSONText(object.value), R"({"b":1,"a":[2.5,null,"x"]})");
 }
 
 TEST(PageCall, AScriptValueArgumentAndNoArgument) {
     PageEngine& page = PageWithCommands();
-    EXPECT_EQ(page.CallObjectFunction("ACAPI", "echo", GS::NewRef<JS::Value>(12)).text, "12");
+    PageCallResult number = page.CallObjectFunction("ACAPI", "echo", GS::NewRef<JS::Value>(12));
+    EXPECT_EQ(number.state, PageCallResult::State::Fulfilled);
+    EXPECT_EQ(number.text, "12");
+    EXPECT_EQ(JS::ToJSONText(number.value), "12");
     // An empty reference passes no argument, so echo returns undefined, which becomes the text
     // "undefined" and a null value.
     PageCallResult none = page.CallObjectFunction("ACAPI", "echo", GS::Ref<JS::Base>());
@@ -73,15 +84,52 @@
               std::vector<std::string>{"ACAPI.fails threw GS::ClassCastException: Bad cast."});
 }
 
+TEST(PageCall, APageRejectionGivesItsReasonAsText) {
+    PageEngine& page = PageWithCommands();
+    // The reason is given as the page's String() gives it, not as JSON, so a list loses its
+    // brackets and its null, and an object shows none of its members.
+    for (auto [reason, text] : {std::pair{R"("not now")", "not now"}, std::pair{"7", "7"},
+                                std::pair{"[1,null,2]", "1,,2"},
+                                std::pair{R"({"code":4})", "[object Object]"}}) {
+        PageCallResult result = page.CallObjectFunction("PAGE", "refuses", reason);
+        EXPECT_EQ(result.state, PageCallResult::State::Rejected) << reason;
+        EXPECT_EQ(result.text, text) << reason;
+    }
+    // The page rejected by itself and no host function threw, so nothing is recorded.
+    EXPECT_THAT(StandIn::TakeEscapedExceptions(), testing::IsEmpty());
+}
+
 TEST(PageCall, APromiseThatNeverSettlesStaysPending) {
     // The executor never calls resolve, so the call returns Pending instead of waiting.
     PageCallResult result = PageWithCommands().CallObjectFunction("PAGE", "never", GS::Ref<JS::Base>());
     EXPECT_EQ(result.state, PageCallResult::State::Pending);
 }
 
+TEST(PageCall, APromiseThePageResolvesGivesItsValue) {
+    PageEngine& page = PageWithCommands();
+    // Only a string's text differs from its JSON; the script value holds what was resolved.
+    for (auto [json, text] : {std::pair{R"("now")", "now"}, std::pair{"null", "null"},
+                              std::pair{"true", "true"}, std::pair{"[1,2.5]", "[1,2.5]"}}) {
+        PageCallResult result = page.CallObjectFunction("PAGE", "gives", json);
+        EXPECT_EQ(result.state, PageCallResult::State::Fulfilled) << json;
+        EXPECT_EQ(result.text, text) << json;
+        EXPECT_EQ(JS::ToJSONText(result.value), json) << json;
+    }
+}
+
+TEST(PageCall, AChainOfThenStepsIsWaitedFor) {
+    // The steps run as queued jobs, in order: 20 + 1, then times 2.
+    PageCallResult result = PageWithCommands().CallObjectFunction("PAGE", "chained", "20");
+    EXPECT_EQ(result.state, PageCallResult::State::Fulfilled);
+    EXPECT_EQ(result.text, "42");
+}
+
 TEST(PageCall, APlainReturnValueCountsAsFulfilled) {
     // plain returns 42 directly instead of a promise, and the call still counts it as fulfilled.
-    EXPECT_EQ(PageWithCommands().CallObjectFunction("PAGE", "plain", "21").text, "42");
+    PageCallResult result = PageWithCommands().CallObjectFunction("PAGE", "plain", "21");
+    EXPECT_EQ(result.state, PageCallResult::State::Fulfilled);
+    EXPECT_EQ(result.text, "42");
+    EXPECT_EQ(JS::ToJSONText(result.value), "42");
 }
 
 TEST(PageCall, AnUnknownFunctionOrObjectHasNoFunction) {
